The terrain pixel tests only look at views in which the terrain is drawn. RenderTerrain also promises that a view with no visible patch, or in a pass its base material has no shader for, draws nothing, and no test holds it to that. A stray draw or patch buffer upload in such a view would cost work in every frame without any test noticing. Please cover a culling camera that faces away from the terrain, one too far away to reach it, and an unknown pass, and check that a later ordinary view still gets its patches.

The record helper builds a context, binds the colour and depth targets and renders the terrain through a camera, with an optional culling camera and an optional LOD camera. Its pass slot is fixed: it always asks shaders for the index of "default". A test can therefore vary what the terrain is culled by, but not the pass it is drawn in.

RenderTerrain documents two quiet outcomes for its render function. No visible patch submits nothing, and a base material that is missing or has no shader for the current pass draws nothing. These are the cheap paths for a view that looks elsewhere, and they are easy to break: a reordered check could map the patch buffer for zero instances, or use a shader entry that has no program. I want tests for the culled case and for the case without a shader. A missing base material is a separate setup of the twin, so I leave it out.

For the culled case the helper already has what I need, because the culling camera is a parameter. I keep the drawing camera on the terrain and change only the culling camera, so an empty result can come from culling and not from where the view is drawn. One culling camera stands at y = 20 and looks level along +y; the terrain ends at y = 8, so its nearest edge is 12 units behind. The other stands at y = -200 and looks the same way; the terrain begins at y = -8, which is 192 units ahead, while the far plane is at 100. The first relies on the near side of the frustum and the second on the far side, so together they test both ends of the culling.

For the pass I add a trailing parameter to record that holds the pass name and defaults to "default". The existing calls then ask for the same slot as today. Passing a raw slot number would also work, but a name matches how the helper already finds its slot, and it exercises the lookup that a real caller goes through. Building a second context by hand in the test would repeat the target and viewport setup for the sake of one value.

With the name "no_such_pass", pass_index is called with add set to false, so the name gets no slot and the result is 0xFFFFFFFF, the value of RenderContext::no_pass_slot. The test asserts this first, because the case would mean something else if the name were ever registered. A shader instance cache answers that slot with an empty entry, so the terrain has no program to draw with. Today the same call to record cannot be written at all: every context gets the slot of "default", and the terrain in front of the camera is drawn.

An absence check is only worth something if the same setup can produce a presence. The test therefore starts with an ordinary view through the same camera, requires one draw, and keeps its patch records as a set that must not be empty. After the three empty views it records the ordinary view again and expects the same set of records. That also pins down that an empty view leaves nothing behind in the twin that would change the next one.

What counts as nothing needs care. The context still holds its own state block with the targets, the viewport and the clear, so I cannot expect an empty command stream. I check the two opcodes the terrain contributes, the typed buffer map and the draw, in one small helper that takes a label, so a failure says which of the three views went wrong. I do not check last_instance_count after an empty view, because it is described as the count of the last view drawn, and whether an undrawn view resets it is not promised.

No golden image is needed, since these are claims about recorded commands and not about pixels. The comment at the top of the file lists what the tests cover, so it gains a sentence about views with nothing to draw, and the comment on record mentions the pass.

@@ -4,7 +4,8 @@
 // what the twin writes into its draw: the height map, blend mask and patch buffer handles and the
 // terrain constants, with and without textures, and patch records that the camera's height does
 // not change. And the hill's decoration: its cells sampled by the sample's undergrowth generator,
-// read back, placed and drawn with the sample's decoration shader.
+// read back, placed and drawn with the sample's decoration shader. And the views that have nothing
+// to draw, for want of visible patches or of a shader for their pass, which record nothing.
 #include "foundation/memory/memory_globals.h"
 #include "foundation/text/id_hash.h"
 #include "render_objects/render_terrain_decoration.h"
@@ -198,13 +199,14 @@
     }
 
     // A context drawing into the targets, the terrain recorded into it through camera (culled
-    // through culling and detailed from lod when given).
+    // through culling and detailed from lod when given) in the pass of that name.
     std::unique_ptr<RenderContext> record(const RenderTerrain& terrain, RenderCamera& camera,
                                           RenderCamera* culling = nullptr,
-                                          const RenderCamera* lod = nullptr) {
+                                          const RenderCamera* lod = nullptr,
+                                          const char* pass = "default") {
         auto context = std::make_unique<RenderContext>(default_allocator());
         context->set_layer_config(forward, nullptr);
-        context->set_pass_slot(shaders.pass_index(IdHash32("default").id, false));
+        context->set_pass_slot(shaders.pass_index(IdHash32(pass).id, false));
         context->begin_state_block(0);
         context->set_render_target(0, &colour, 0);
         context->set_depth_stencil_target(&depth, 0);
@@ -243,6 +245,12 @@
         return out;
     }
 
+    // Expects neither a patch buffer map nor a draw in the context of that view.
+    static void expect_no_patches(RenderContext& context, const char* view) {
+        EXPECT_THAT(records(context, render_command_map_typed_buffer), testing::IsEmpty()) << view;
+        EXPECT_THAT(records(context, render_command_draw), testing::IsEmpty()) << view;
+    }
+
     // The draw's data block, read through the pass's layout.
     ShaderConstantBlock draw_block(RenderContext& context) {
         std::vector<const u8*> draws = records(context, render_command_draw);
@@ -394,6 +402,32 @@
     EXPECT_TRUE(std::includes(mapped.begin(), mapped.end(), drawn.begin(), drawn.end()));
     ShaderConstantBlock block = draw_block(*shadow);
     EXPECT_EQ(floats_in(block, "lod_camera_pos", 3), (std::vector<f32>{0.0f, -6.0f, 0.0f}));
+}
+
+// A view without a visible patch, or in a pass that the terrain's material has no shader for,
+// records nothing of the terrain, and the next ordinary view maps the same patches as before.
+TEST_F(TerrainPixels, AViewWithNothingToDrawRecordsNoPatches) {
+    RenderTerrain& terrain = make_terrain(true);
+    RenderCamera camera(projection, camera_pose(-17.0f, 11.0f, 0.55f));
+    std::unique_ptr<RenderContext> before = record(terrain, camera);
+    ASSERT_EQ(records(*before, render_command_draw).size(), 1u);
+    std::multiset<std::vector<u8>> wanted = patch_records(*before, terrain.last_instance_count());
+    EXPECT_FALSE(wanted.empty());
+
+    // Looking along +y from y = 20: the terrain ends at y = 8, behind the camera.
+    RenderCamera facing_away(projection, camera_pose(20.0f, 3.0f, 0.0f));
+    expect_no_patches(*record(terrain, camera, &facing_away), "culled facing away");
+    // Looking along +y from y = -200: the terrain begins at y = -8, past the far plane at 100.
+    RenderCamera distant(projection, camera_pose(-200.0f, 3.0f, 0.0f));
+    expect_no_patches(*record(terrain, camera, &distant), "culled from too far away");
+
+    const char* unknown = "no_such_pass";
+    ASSERT_EQ(shaders.pass_index(IdHash32(unknown).id, false), RenderContext::no_pass_slot);
+    expect_no_patches(*record(terrain, camera, nullptr, nullptr, unknown), "unknown pass");
+
+    std::unique_ptr<RenderContext> after = record(terrain, camera);
+    EXPECT_EQ(records(*after, render_command_draw).size(), 1u);
+    EXPECT_EQ(patch_records(*after, terrain.last_instance_count()), wanted);
 }
 
 // One blade of grass: a thin triangle standing on the ground, 0.6 high, facing -y.
